When only a small part of the picture is repainted, commands buried under an opaque fill are often still painted. A popup's card that covers the whole repainted part does not count as hiding anything if that part is small. In a larger part, the card can lose its place among the few occluders used to fills that lie beneath it. An opaque fill whose solid inside covers all of the repainted part should hide every command before it there, whatever the part's size. Fills hidden by a later occluder should not crowd out useful ones. The picture must stay the same.

FindCovers cuts the solid inside of each fill to the clip and keeps it only when the remaining area reaches kLeastCover, which is 32 * 1024, or 32768 pixels. That is a sensible filter when the clip is the whole picture, because a small fill then hides little. The clip is not always the whole picture, though. PaintChanges repaints only the parts where two frames differ, and those parts can be small. The threshold is absolute, so inside a clip of fewer than 32768 pixels no fill can ever qualify, not even one that covers every pixel of it.

Take a clip of 150 by 150 pixels in the middle of a popup's card. The card's solid inside cut to the clip has 22500 pixels, which is below 32768, so covers_ stays empty and the board under the card is painted only to be painted over. With the least size taken as the smaller of kLeastCover and the clip's own area, the limit becomes 22500 and the card is kept. DrawAround then finds that the card holds the part of any earlier command that lies in the clip and returns true, and its caller moves on to the next command.

There is a second way to lose the card. After clipping, fills of very different sizes can end up as the same box. In a clip of 200 by 200 pixels, eight nested fills that all cover it each have an area of 40000. All eight pass the threshold, but kMostCovers is 6 and the comparator looks only at area. std::partial_sort does not specify which of several equal elements come first, so the topmost fill may be one of the two left out. Everything between the last cover that was kept and the topmost fill is then painted for nothing. Lowering the threshold alone would make such ties more common in small clips, so both causes need fixing together.

A cover whose box lies inside the box of a later cover is redundant. Any command before the earlier cover is also before the later one, and any pixel the earlier one hides is hidden by the later one too. Walking the list from its last command back means that the later covers are already in covers_ when an earlier fill is examined, so one containment check per kept cover is enough. In the example with eight fills, the topmost is accepted first and fills the clip, so the walk can stop there: every earlier cover would be redundant.

I considered breaking ties in the comparator by preferring the higher index. That would save the topmost fill in the example, but redundant covers would still take places. Six stacked fills with the same box of 120000 pixels would still push out a separate one of 60000 pixels, although only the last of the six is useful. Raising kMostCovers would merely move the limit and add work for every command. Dropping the threshold entirely would let many tiny fills in on a full repaint, which is what kLeastCover is there to prevent.

The edge cases are in the loop bounds and in empty boxes. The loop tests j-- > 1, so it visits the last index down to 1. Index 0 is still left out, since nothing comes before it, and lists of zero or one command never enter the body. If the clip is empty the least size becomes 0, so an explicit Empty check is needed to keep empty boxes out. A fill that covers most of a small clip but not all of it is still ignored when it is below the clip's area. It can leave commands visible around it, and I keep the present trade-off there.

The containment test is the one DrawAround already makes by comparing two areas, so I give it a name, Holds, and use it in both places. For DrawAround the result is unchanged, including for an empty area, where both areas are 0 and it returns true. The kLeastHidden limit for painting in pieces also stays. The covers are now stored with later commands first, and this should not affect the picture, because a cover only decides which hidden pixels are skipped.

Comparing pixels alone cannot reveal this fault, since the painted result is right today. A test could place a pictogram wholly under an opaque card, paint the frame, change something small on the card and call PaintChanges. The picturesMade count should not rise on account of the hidden pictogram, and the result should match a full Paint of the new list. A second case with more than six nested fills over a repainted part of at least 32768 pixels should pin the crowding. It should also be checked that a fill one pixel short of the clip does not hide everything.

@@ -1,7 +1,8 @@
 // What later commands hide: a command whose pixels an opaque fill further up the list paints
 // over entirely need not be painted at all, and a large one only around it. Under a popup's
 // card the whole board goes unpainted; the background's gradient and the frame's shadow are
-// not painted under the board's opaque well.
+// not painted under the board's opaque well. When only a part of the picture is repainted, a
+// fill over all of that part hides every command before it there, however small the part is.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +12,19 @@
 namespace qf {
 
 namespace {
-// Occluders smaller than this hide too little to be worth looking for.
+// Occluders smaller than this hide too little to be worth looking for, unless one fills the
+// whole area being painted: then nothing before it shows there at all.
 constexpr long long kLeastCover = 32 * 1024;
-// Only the largest few occluders of a list are used; each is checked against every command.
+// Of the occluders that do not lie inside a later one, only the largest few are used; each is
+// checked against every command.
 constexpr std::size_t kMostCovers = 6;
 // A command is painted in pieces around an occluder only when that spares this many pixels.
 constexpr long long kLeastHidden = 16 * 1024;
 
 bool Opaque(Color c) { return std::lround(std::clamp(c.a, 0.f, 1.f) * 255.f) == 255; }
+
+// Whether every pixel of `inner` is in `outer` too (an empty `inner` always is).
+bool Holds(const PixelBox& outer, const PixelBox& inner) { return Area(Intersect(outer, inner)) == Area(inner); }
 }  // namespace
 
 PixelBox Painter::SolidInside(const DrawCmd& c, const Letterbox& lb) {
@@ -38,10 +44,21 @@
 
 void Painter::FindCovers(const DrawList& list, const Letterbox& box, const PixelBox& clip) {
   covers_.clear();
+  // A small clip has no room for a cover of the usual least size: there, one that fills it counts.
+  const long long whole = Area(clip);
+  const long long least = std::min(kLeastCover, whole);
   const std::vector<DrawCmd>& cmds = list.commands();
-  for (std::size_t j = 1; j < cmds.size(); ++j) {
+  // From the last command back, so the covers that may hide a fill are known before it is met.
+  for (std::size_t j = cmds.size(); j-- > 1;) {
     const PixelBox s = Intersect(SolidInside(cmds[j], box), clip);
-    if (Area(s) >= kLeastCover) covers_.push_back({j, s});
+    if (Empty(s) || Area(s) < least) continue;
+    // A fill inside a later cover hides nothing that the later one does not hide as well; it
+    // must not take one of the few places from a cover that does.
+    const bool redundant = std::any_of(covers_.begin(), covers_.end(),
+                                       [&s](const Cover& later) { return Holds(later.box, s); });
+    if (redundant) continue;
+    covers_.push_back({j, s});
+    if (Area(s) == whole) break;  // every earlier cover would lie inside this one
   }
   if (covers_.size() > kMostCovers) {
     std::partial_sort(covers_.begin(), covers_.begin() + kMostCovers, covers_.end(),
@@ -66,8 +83,8 @@
   // `hidden` lies inside `clip`: the command's part in the clip either lies wholly in it, and
   // nothing of the command can show, or is painted around it.
   const PixelBox area = Intersect(bounds, clip);
+  if (Holds(hidden, area)) return true;
   const PixelBox h = Intersect(area, hidden);
-  if (Area(h) == Area(area)) return true;
   // Pieces are exact only where the command paints each pixel the same whatever the clip:
   // the upright shapes drawn straight into the surface.
   const bool piecewise = drawsDirectly() && c.rotation == 0 &&
